A vertical tool bar comes back with its tall, narrow geometry but its buttons still run horizontally, so most of them do not fit. When a saved layout is restored, in the current or the older format, a tool bar should run along the longer side of its stored size. Tool bars docked by a main window should keep their orientation, and the stored text must not change.

Restoring a tool bar ends in calls to `setGeometry` and `setVisible`, both in `LoadControl` and in the older list format. Neither place touches the orientation. A `QToolBar` starts out horizontal and does not turn itself when it is given a tall rectangle. A bar that stood upright when the layout was saved therefore gets its size back, but still lays its buttons in a row.

The stored text is "left;top;height;width;visible;parent", with no field for the orientation. Adding a seventh field would state it exactly, but it would change a format that existing settings rest on, and layouts already saved would gain nothing from it. The height and width are already stored in both formats, and for a bar with several buttons they say which way it ran. So I derive the orientation from the stored shape: taller than wide means vertical, wider than tall means horizontal. The weak spot is a bar with a single button that is taller than it is wide, which will be taken as vertical. With one button that probably only moves the handle, so I accept it.

Take "10;40;300;28;1;SideDock" for a bar that is horizontal at startup. Today it gets width 28 and height 300 and stays horizontal, so only the first button or so fits. With the change it becomes vertical and then gets the same geometry. For "10;0;28;300;1;TopDock" the height 28 is less than the width 300, so the bar is set horizontal, which it normally is already. In the older format, the group "Bar;5;0;300;28;1" turns `Bar` vertical in the same way.

Several cases must leave the orientation alone. A square size says nothing. A missing, zero or negative side says nothing either, so `LoadControl` passes 0 as the fallback for both sides instead of the control's current size; otherwise an incomplete text could turn a bar on the strength of whatever size it has before layout. A bar that a `QMainWindow` has docked gets its orientation from its dock area, and turning it there would put a vertical bar in a horizontal area, so I check `toolBarArea` first. That check has to use the parent after any `setParent` call, because the saved parent may differ from the current one. The older format looks controls up by name and may find something other than a tool bar, so the helper casts and returns when the cast fails.

I set the orientation before the geometry, because `setOrientation` changes the size policy and re-activates the layout, and the stored rectangle should be the last word. Tests should pin down a tall size giving `Qt::Vertical` in both formats, a wide size turning a vertical bar back to horizontal, and a square or incomplete size leaving it unchanged. They should also check that a bar added with `addToolBar` keeps its orientation, and that the restored geometry is still the stored one.

@@ -4,9 +4,28 @@
 #include "desktop/controls/trbackground.h"
 #include "desktop/shell/registry.h"
 
+#include <QMainWindow>
 #include <QToolBar>
 
 namespace vt::desktop {
+
+namespace {
+
+// Runs a tool bar along the longer side of its stored size. The stored text has no field for the
+// orientation, so the shape stands for it. The orientation is kept when the size is square or
+// incomplete (a side of 0 or less), and when a main window has docked the tool bar, because the
+// dock area decides it then.
+void orientToStoredSize(QWidget* control, int height, int width) {
+    auto* toolBar = qobject_cast<QToolBar*>(control);
+    if (!toolBar || height <= 0 || width <= 0 || height == width)
+        return;
+    auto* mainWindow = qobject_cast<QMainWindow*>(toolBar->parentWidget());
+    if (mainWindow && mainWindow->toolBarArea(toolBar) != Qt::NoToolBarArea)
+        return;
+    toolBar->setOrientation(height > width ? Qt::Vertical : Qt::Horizontal);
+}
+
+} // namespace
 
 const QMetaObject& TBackgroundToolbar::controlClass() const {
     return QToolBar::staticMetaObject;
@@ -48,6 +67,9 @@
             if (QWidget* parent = m_owner.findControl(parentName); parent && parent != control)
                 control->setParent(parent);
     }
+    // The orientation follows the stored size only, never the current one, and is set under the
+    // final parent. The geometry comes after it, so that the stored rectangle has the last word.
+    orientToStoredSize(control, field(2, 0), field(3, 0));
     // Width is field 3 and height field 2, matching the order SaveControl writes.
     control->setGeometry(field(0, control->x()), field(1, control->y()), field(3, control->width()),
                          field(2, control->height()));
@@ -81,6 +103,8 @@
                 valid = numbers[k] >= 0;
             if (!valid)
                 continue;
+            // This layout stores no orientation either.
+            orientToStoredSize(control, numbers[2], numbers[3]);
             control->setGeometry(numbers[0], numbers[1], numbers[3], numbers[2]);
             control->setVisible(numbers[4] != 0);
             changed = true;
